The print dialog prints the listed pages once, and its options tab has no setting for the number of copies. Anyone who needs several sets has to run the whole print again for each one. Let the user choose from 1 to 99 copies on the options tab, and choose whether they come out as complete sets or with the copies of each page together. Complete sets are the default. One copy must remain the starting value and must print what is printed now. The progress bar should cover the whole run, and the number of copies should return to one when the dialog closes.

BOkClick takes its work from PagScelte->Refs(), stores that vector in refs, and goes through it once. Nothing between the list and the loop multiplies the entries, and the row I can see in the options tab is the picture scale. A second set therefore means a second print. The dialog probably closes after a successful print, so the user would also have to fill the list again, which makes the missing setting more of a nuisance.

The header describes the dialog as printing one job per page. That matters here, because a copy count set in a printer driver would at best repeat each job on its own. It could not produce complete sets of the whole list. The dialog is the place that knows the full sequence, so the repetition belongs here and not in the printer object.

The simplest way to do this is to expand the sequence before the loop starts. A small function, printRunTFprint, takes the listed refs, the number of copies and the collate choice, and returns the refs in the order they are to be printed. The loop then walks the longer vector and needs no knowledge of copies. The alternative is a second loop around the first, but collated and uncollated output would need the two loops nested in opposite orders, and the progress counter would have to account for both.

Take a list holding the refs 3 and 7. The present lines always give the sequence 3, 7. With two copies and collation on, the new function returns 3, 7, 3, 7, which is two complete sets. With two copies and collation off it returns 3, 3, 7, 7, so the copies of each page lie together.

With one copy, both branches return 3, 7, exactly as PagScelte->Refs() gives it. This is the case that must not change, because the main forms of the writer and the reader call BtutteClick and then BOkClick directly, as does the benchmark. The copies box starts at kPrintCopiesMin, which is 1, so those callers get the same sequence as today unless someone raises the number.

The progress bar needs little attention. The variable count goes up once for each entry of refs, before any entry is skipped, and the percentage further down is probably taken against the size of the same vector. As I keep the name refs for the expanded sequence, the bar advances over all copies and does not reach its end after the first set. With 3 and 7 in two copies, count runs from 1 to 4. The comment beside the counter speaks of the position in the list, which would no longer be true with several copies, so I correct it to speak of the run.

The class declaration lives in a header that I leave alone, so the two new widgets cannot become members like Escale. I give them object names through named, as the neighbouring widgets have, and two helper functions find them again under TSOpzioni by those names. Keeping the names in constants means that the creation and the lookup cannot drift apart. For the number I use a QSpinBox and not TOzSpinEdit. It is a standard Qt class that findChild certainly supports, it keeps its value within the range by itself, and it announces changes through valueChanged.

The range runs from 1 to 99. The lower bound removes the question of what zero copies would mean, and it also keeps the multiplication in reserve free of negative values. The upper bound is a matter of judgement: it is ample for a manual print, and it limits the damage of a mistyped number. The collate check box is of no use with one copy, so it starts disabled and valueChanged enables it as soon as the number exceeds 1. Its checked state survives being disabled, and with one copy that state makes no difference to the result.

The number of copies differs from the background and scale settings in how long it should last. A forgotten background setting is a nuisance, but a forgotten count of 20 wastes a stack of paper on the next print. FormClose runs each time the dialog closes, so I set the box back to 1 there. That covers a cancelled dialog as well as a finished print, and it protects any caller that keeps one dialog and uses it again. The collate choice is left as the user set it. Neither value is written with WriteOption, so the saved settings remain the two preview keys.

A print that stops partway deserves a thought. The handling of a cancelled or failed job sits further down in the loop, and I expect it to end the whole click, as it would for a list entered by hand with the same pages repeated. If the dialog stays open after that, the next attempt begins again with the first copy, because the expanded sequence is local to BOkClick. The box still holds the chosen number then, since it is FormClose that resets it. PagScelte is not touched by the expansion either, so the visible list never fills with duplicates.

The copies and the collate choice are read once, before the loop, while the comment above BuildOptionsTab says that the settings are read afresh for each page. I extend that comment so that it tells the two groups apart. I also extend the comment above FormClose, which now does slightly more than save the two check boxes.

A test should list two pages, set the box named Ecopie to 2, and compare the order of the jobs with CBfascicola checked and unchecked. A second test should leave both widgets alone and find one job per listed page, in list order. It is also worth checking that CBfascicola is disabled at 1 and enabled at 2, and that the number is 1 again after a shown dialog has been closed with a higher one.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -61,6 +62,38 @@
 constexpr int kScaleMin = 20;
 constexpr int kScaleMax = 20000;
 constexpr int kScaleDefault = 2500;
+// Limits of the number of copies; the lower one is also the starting value.
+constexpr int kPrintCopiesMin = 1;
+constexpr int kPrintCopiesMax = 99;
+// Object names of the two copy settings, which are looked up by name under the options tab.
+constexpr const char* kPrintCopiesName = "Ecopie";
+constexpr const char* kPrintCollateName = "CBfascicola";
+
+QSpinBox* copiesBoxTFprint(const QWidget& options)
+{
+    return options.findChild<QSpinBox*>(QString::fromUtf8(kPrintCopiesName));
+}
+
+QCheckBox* collateBoxTFprint(const QWidget& options)
+{
+    return options.findChild<QCheckBox*>(QString::fromUtf8(kPrintCollateName));
+}
+
+// The refs in the order they are printed. Collated, the whole list is repeated, so 3, 7 in two
+// copies gives 3, 7, 3, 7; otherwise each page is repeated in its place, giving 3, 3, 7, 7.
+std::vector<std::int32_t> printRunTFprint(const std::vector<std::int32_t>& refs, int copies, bool collate)
+{
+    std::vector<std::int32_t> run;
+    run.reserve(refs.size() * std::size_t(copies));
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            run.insert(run.end(), refs.begin(), refs.end());
+    } else {
+        for (const std::int32_t ref : refs)
+            run.insert(run.end(), std::size_t(copies), ref);
+    }
+    return run;
+}
 
 // Without a hint the caption doubles as the tooltip. Captions go through fromUtf8 because some,
 // such as "Giù", are not plain ASCII.
@@ -403,6 +436,8 @@
 
 // FormShow does not touch these settings, so each new dialog starts with page backgrounds on,
 // table backgrounds off and the default picture scale. BOkClick reads them afresh for each page.
+// The number of copies and the collate choice are read once, before the first page, and FormClose
+// sets the number back to one.
 QWidget* TFprint::BuildOptionsTab()
 {
     auto* tab = named(new QWidget, "TSOpzioni");
@@ -421,6 +456,21 @@
     scale->addWidget(Escale);
     scale->addStretch();
     l->addLayout(scale);
+    auto* copies = named(new QSpinBox, kPrintCopiesName);
+    copies->setRange(kPrintCopiesMin, kPrintCopiesMax);
+    copies->setValue(kPrintCopiesMin);
+    auto* collate = named(new QCheckBox(QStringLiteral("fascicola le copie")), kPrintCollateName);
+    collate->setChecked(true);
+    // With a single copy there is nothing to collate.
+    collate->setEnabled(false);
+    connect(copies, qOverload<int>(&QSpinBox::valueChanged), collate,
+            [collate](int number) { collate->setEnabled(number > kPrintCopiesMin); });
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(named(new QLabel(QStringLiteral("Copie:")), "LabelCopie"));
+    copyRow->addWidget(copies);
+    copyRow->addWidget(collate);
+    copyRow->addStretch();
+    l->addLayout(copyRow);
     l->addStretch();
     return tab;
 }
@@ -504,9 +554,11 @@
 }
 
 // Saves just the two preview check boxes. The page order is stored by the OK handlers instead, so
-// closing does not write it.
+// closing does not write it. The number of copies belongs to one print: it goes back to one here,
+// so that a dialog used again does not repeat it unnoticed.
 void TFprint::FormClose()
 {
+    copiesBoxTFprint(*TSOpzioni)->setValue(kPrintCopiesMin);
     WriteOption(kPrintPreviewSetting, CBprev->isChecked() ? "1" : "0");
     WriteOption(kOrderPreviewSetting, CBante->isChecked() ? "1" : "0");
 }
@@ -709,13 +761,15 @@
     // The order has been stored by then.
     if (!m_host.device || !m_host.document)
         return;
-    const std::vector<std::int32_t> refs = PagScelte->Refs();
+    // The copies are laid out in advance, so the loop and the progress treat them as further pages.
+    const std::vector<std::int32_t> refs = printRunTFprint(PagScelte->Refs(), copiesBoxTFprint(*TSOpzioni)->value(),
+                                                           collateBoxTFprint(*TSOpzioni)->isChecked());
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     int count = 0;
     for (const std::int32_t ref : refs) {
         // Counted before the checks, so skipped entries still move the progress on and it follows
-        // the position in the list, not the pages printed.
+        // the position in the whole run, copies included, not the pages printed.
         ++count;
         if (ref < 0 || ref >= kFirstNonPageRef)
             continue;
